When a display is unplugged, turned or rearranged, the main window can be left with its title bar outside every remaining display. The program then only rereads the desktop's size, and raising or restoring the window leaves it where it is, so the user cannot take hold of it.

After a display change, after a restore from minimized and when the window is brought to the front, an unreachable window should move onto the nearest display with its title bar showing. Full-screen, hosted, hidden, minimized and headless windows must stay put, and so must a window the user drags between displays.

OnDisplayChange is where the platform learns that a display was added, removed or turned. Today it does one thing: while the window is not active, it asks the display handler to read the desktop metrics again. Nothing there looks at where the main window stands relative to the displays that remain. If the window stood on the display that went away, its coordinates may now point at empty desktop.

The usual ways back do not help either. BringToFront shows, restores and raises the window, and all three calls keep its position. The branch for a window that was minimized only makes the application active again and clears mWasMinimized. A user who restores the program from the task bar can therefore get a window that is active but out of sight. Some window systems move stranded windows themselves, but the program should not depend on that.

First I need to define "out of reach". Testing whether the frame overlaps any display is too weak, because a window can show its lower half while its title bar lies above the screen, and then it still cannot be dragged. What matters is the top strip of the frame. I take the title bar's height, or 16 rows if the window system reports less, and require a piece of that strip at least 64 pixels wide and 16 pixels high on one display. A frame narrower than 64 pixels only has to show its full width.

The display areas should come from SDL_GetDisplayUsableBounds rather than the full bounds, since a title bar under a panel is as hard to grab as one off the screen. The frame comes from the window's position and size plus SDL_GetWindowBordersSize. Where the window system does not report borders they stay 0, and the strip then falls on the top rows of the client area, which is a sensible fallback.

Take two displays of 1920 by 1080 side by side, and an 800 by 600 client area at (2200, 200) on the right one, with borders of 1 pixel and a title bar of 30. The frame runs from 2199 to 3001 across and from 170 to 801 down. When the right display goes, the present code leaves the window at (2200, 200), where no display shows it.

With the new rule, assume the left display has a usable area of 1920 by 1040. The strip starts at 2199, beyond the right edge at 1920, so no display holds the grip. The frame is 802 wide and 631 high, so its left edge is pushed to 1118, while its top edge stays at 170 because that already fits. Adding the borders back gives SDL a client position of (1119, 200). If the client area had been at (100, 300) on the left display, its strip would still be there and the window would not move.

TDxDisplayHandler.h already declares FitRectOnMonitor, which pushes a rectangle inside an area, and I considered using it. It leaves a rectangle unchanged when it is larger than the area, though, and that is a case I care about. A 1024 by 768 client area with the same borders has a frame 799 rows high. On a display with 768 usable rows, that frame must still start at the top so that its title bar shows. Clamping each axis so that the low edge wins handles both cases in one expression.

When several displays remain, the target should be the one nearest to the frame's centre, which is the least surprising destination. SDL_GetWindowDisplayIndex gives a similar answer, but I prefer to choose from the same usable areas that the reach test has just examined. A display whose area cannot be read is then left out of both decisions. If no area can be read at all, the window stays where it is. I compute the squared distances in 64 bits, because desktop coordinates can be large enough to overflow an int.

The move must not interfere with windows whose place is not the user's concern. An embedded window or one with mExternalWindowParent set is positioned by its host, and a full-screen window belongs to the display code. I check both IsFullScreen and the SDL flags for full screen, since the display code may implement full screen without SDL's flag. Hidden and minimized windows are skipped because their position says little. Headless video drivers are skipped too, since they have no user who needs to reach the window.

The minimized case explains why the check belongs in the restore branch as well as in BringToFront. On some window systems SDL_RestoreWindow probably returns before the minimized flag is cleared, so the check right after it would skip the window. The restored event arrives once the window is really back, and the check in that branch then covers it. I put it inside the mWasMinimized condition so that an ordinary maximize or restore event does not trigger it.

SDL_WINDOWEVENT_DISPLAY_CHANGED needs more care. It currently calls OnDisplayChange, but it often means that the user is dragging the window from one display to another. Moving the window then would pull it out of their hand, for instance while its title bar passes under a panel. That event should keep reading the desktop metrics and do nothing else. The event pump also calls OnDisplayChange, probably for the display events themselves, and that path is the one that should fetch the window back.

So the metrics read is needed in two places, and it must keep its condition that an active game may have set the mode itself. I move it into a small function that takes the active flag, along with the comment that explains it. The comment above OnDisplayChange has to change, since it currently mentions the window going to another display, which will no longer arrive there.

The header should stay as it is, so everything new is local to this file. The function that moves the window takes a const TPlatformData reference and uses only public members: mMainWindow, mEmbedded, mExternalWindowParent, IsFullScreen and IsHeadlessVideo. The move itself probably produces a moved event, after which the existing pointer handling catches up, so I do not touch the pointer here.

Tests under a headless driver should find the window's position unchanged after OnDisplayChange and after a restored event. With a real window system, a test can put the window far outside the desktop, call OnDisplayChange and check that its top strip lies in some usable area. Another should leave the window in a reachable place and check that its position is the same afterwards. A third should send SDL_WINDOWEVENT_DISPLAY_CHANGED with the window out of reach and check that it does not move.

@@ -1,5 +1,6 @@
 // The main window: creation, the effects of its window events on the
-// platform data's pending flags, full-screen upkeep and hover tracking.
+// platform data's pending flags, full-screen upkeep, hover tracking and
+// bringing a window that no display shows any more back within reach.
 #include "platform/app/TPlatformData.h"
 
 #include "core/base/DebugLog.h"
@@ -14,13 +15,119 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char kDefaultTitle[] = "Vellacor";
 const int kInitialWidth = 480;
 const int kInitialHeight = 360;
+// The piece of the title bar that has to lie on one display for the user to
+// take hold of the window.
+const int kGripWidth = 64;
+const int kGripHeight = 16;
+
+// The window with the borders that the window system puts round it, in
+// desktop coordinates.
+struct TFramedWindow {
+    TRect frame;
+    int borderLeft = 0;
+    int borderTop = 0;
+};
+
+TFramedWindow ReadFramedWindow(SDL_Window* window)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    int borderRight = 0, borderBottom = 0;
+    TFramedWindow framed;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    // The borders are 0 where the window system does not tell them.
+    SDL_GetWindowBordersSize(window, &framed.borderTop, &framed.borderLeft, &borderBottom, &borderRight);
+    framed.frame = TRect(left - framed.borderLeft, top - framed.borderTop,
+                         left + width + borderRight, top + height + borderBottom);
+    return framed;
+}
+
+// The part of each display that panels and task bars leave free.
+std::vector<TRect> ReadDisplayAreas()
+{
+    std::vector<TRect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.emplace_back(area.x, area.y, area.x + area.w, area.y + area.h);
+    }
+    return areas;
+}
+
+// Whether enough of the title bar (without one: of the top rows) is in the area.
+bool IsGripInside(const TFramedWindow& framed, const TRect& area)
+{
+    const TRect& frame = framed.frame;
+    const int barHeight = std::max(framed.borderTop, kGripHeight);
+    TRect grip;
+    grip.Intersect(TRect(frame.left, frame.top, frame.right, frame.top + barHeight), area);
+    return grip.Width() >= std::min(kGripWidth, frame.Width()) && grip.Height() >= kGripHeight;
+}
+
+// The square of the distance from a point to the area; 0 inside it.
+int64_t SquaredDistance(const TPoint& point, const TRect& area)
+{
+    const int64_t dx = std::max({area.left - point.x, point.x - area.right, 0});
+    const int64_t dy = std::max({area.top - point.y, point.y - area.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// Where a span has to start to lie between low and high; one that is too
+// long starts at low, so that the title bar is what shows.
+int PushInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the main window onto the nearest display when its title bar cannot
+// be reached on any. A host places its window itself, and the display code
+// places a full-screen one.
+void BringWithinReach(const TPlatformData& platform)
+{
+    SDL_Window* window = platform.mMainWindow;
+    if (!window || platform.mEmbedded || platform.mExternalWindowParent || platform.IsFullScreen() ||
+        TPlatformData::IsHeadlessVideo())
+        return;
+    const uint32_t unplaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & unplaced)
+        return;
+    const std::vector<TRect> areas = ReadDisplayAreas();
+    if (areas.empty())
+        return;
+    const TFramedWindow framed = ReadFramedWindow(window);
+    for (const TRect& area : areas) {
+        if (IsGripInside(framed, area))
+            return;
+    }
+    const TRect& frame = framed.frame;
+    const TPoint centre = {frame.left + frame.Width() / 2, frame.top + frame.Height() / 2};
+    const TRect& nearest = *std::min_element(areas.begin(), areas.end(), [&](const TRect& a, const TRect& b) {
+        return SquaredDistance(centre, a) < SquaredDistance(centre, b);
+    });
+    const int left = PushInside(frame.left, frame.Width(), nearest.left, nearest.right);
+    const int top = PushInside(frame.top, frame.Height(), nearest.top, nearest.bottom);
+    SDL_SetWindowPosition(window, left + framed.borderLeft, top + framed.borderTop);
+}
+
+// An active game may have changed the mode itself (a full screen of its
+// own): the desktop is read only while the window is not active.
+void ReadDesktopWhileInactive(bool active)
+{
+    TDxDisplayHandler* display = TDxDisplayHandler::GetInstance();
+    if (!active && display)
+        display->ReadDesktopMetrics();
+}
 
 }  // namespace
 
@@ -118,6 +225,8 @@
         if (mWasMinimized) {
             SetAppActive(true);
             mWasMinimized = false;
+            // Its display may have gone while it was minimized.
+            BringWithinReach(*this);
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -137,7 +246,8 @@
         ReadPointerPlace();
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        OnDisplayChange();
+        // Often the user is dragging the window across: it is not moved here.
+        ReadDesktopWhileInactive(mActive);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         NotePointerOutside();
@@ -155,14 +265,12 @@
     }
 }
 
-// A display was added, removed or turned, or the window went to another one.
-// An active game may have changed the mode itself (a full screen of its
-// own): the desktop is read only while the window is not active.
+// A display was added, removed or turned; the window may have stood on a
+// part of the desktop that is gone.
 void TPlatformData::OnDisplayChange()
 {
-    TDxDisplayHandler* display = TDxDisplayHandler::GetInstance();
-    if (!mActive && display)
-        display->ReadDesktopMetrics();
+    ReadDesktopWhileInactive(mActive);
+    BringWithinReach(*this);
 }
 
 // The pointer's place in the window's pixels, asked of the window system.
@@ -239,5 +347,7 @@
         return;
     SDL_ShowWindow(mMainWindow);
     SDL_RestoreWindow(mMainWindow);
+    // A window still on its way back from minimized is seen to by its event.
+    BringWithinReach(*this);
     SDL_RaiseWindow(mMainWindow);
 }
